Several failure tests for package operations can pass although the operation did harm, or failed for the wrong reason. The full-disk test compares names only, so a truncated file in place of the alias goes unnoticed. Refusing to remove a folder named like a PDF is tested only while the trash is blocked, so a removal that would trash the folder passes too. The tests for misplaced entries and read-only packages ignore what may be left in the receiving folder, and they leave some failure states and reasons unchecked. Please make these tests catch such faults. The operations themselves should stay as they are.

These tests all expect Outcome::Failed and then check that nothing was harmed. The weakness is in that second half. An outcome of Failed together with an unchanged list or tree proves little if the harm can lie where the check does not look, or if something else in the setup would have caused the failure anyway. I want each of these tests to fail when the protection it is about is missing.

The full-disk test is the clearest case. It compares entries(lib.package("Full.pkg")) before and after, and that is a list of names. The copy of Linked.pdf bears the same name as the alias. Suppose aliasToCopy gave up the alias first and then ran out of room, leaving an empty regular file called Linked.pdf. The list would hold Linked.pdf both times, and the present check would pass. With linkTarget on that path, a regular file gives an empty string, which differs from lib.book("Linked.pdf"), so the test fails as it should. I also check that the row still has Kind::Alias. The name comparison stays, because it is what notices a partial copy under another name.

The folder case has a masking problem. The present test puts Folder.pdf into Odd.pkg and then writes a file where the trash folder must be. If removeEntry had no rule about folders and simply tried to trash Folder.pdf, the blocked trash would make it fail, and the test would still be satisfied. With a working trash, the same faulty operation would return Done and keep.txt would leave the library. The refusal therefore needs a test of its own in which the trash is usable, so that a Failed outcome can come from the rule about folders. There I compare the library tree and also expect the trash to be empty.

I considered only moving the folder case out of the blocked-trash test, but that would lose something. With the trash blocked, a removal that falls back to deleting for good would destroy the folder, and the existing setup guards against that. So Odd.pkg stays there too, with a comment that gives this reason. I also prefer a separate test to an extra stage before the trash is blocked. Otherwise the ASSERT_TRUE that writes the Trash file would depend on the earlier removal not having created a trash folder.

The test for misplaced entries hands lib.home.desktop() to copyToAlias. Nothing in these lines establishes that this folder exists, and a missing receiving folder is a reason to fail in its own right. Calling makeReceivingFolder() gives a folder that has just been made, which rules that reason out. It also gives an empty place to inspect. The library tree does not cover the Desktop, so a duplicate Copy.pdf left there would pass today, whereas entries(receiving).isEmpty() reports it. I look into the trash after removeEntry for the same reason.

A row is also meant to carry its failure, and PackageOperations.h promises both a state and a problem. For misplaced rows I therefore expect RemoveFailed after removeEntry and LinkedFailed after copyToAlias, each with a reason. I leave the row's kind unchecked there, since its package and its entry disagree and the contract does not say which of them should win.

The read-only test has the same two gaps. The outcome for linkedAgain is checked, but its state is not, so a row left at Linked would pass. It should be an Alias in RemoveFailed. The receiving folder should be empty as well, since the link is made before the copy is moved and cannot be made in a read-only package. I check both while the permissions are still restricted, because linkedAgain lives in that block, and I expect a reason in all five rows there.

No operation changes, and no existing expectation is relaxed. The new expectations follow from the documented contract: a failed operation leaves the package's files alone, and a folder is refused. The full-disk check still depends on being allowed to mount a file system, so it has to be run once where that is permitted. If one of the new checks fails, I would first suspect the operation rather than the test.

@@ -188,10 +188,19 @@
         return copy;
     };
     const FileTree::Tree before = lib.libraryTree();
+    // Made for this test, so a missing receiving folder cannot be what makes copyToAlias fail.
+    const QString receiving = makeReceivingFolder();
     PackageRow copy = misplaced();
     EXPECT_EQ(removeEntry(copy), Outcome::Failed);
+    EXPECT_EQ(copy.state, State::RemoveFailed);
+    EXPECT_FALSE(copy.problem.isEmpty());
     copy = misplaced();
-    EXPECT_EQ(copyToAlias(copy, lib.book("Linked.pdf"), lib.home.desktop()), Outcome::Failed);
+    EXPECT_EQ(copyToAlias(copy, lib.book("Linked.pdf"), receiving), Outcome::Failed);
+    EXPECT_EQ(copy.state, State::LinkedFailed);
+    EXPECT_FALSE(copy.problem.isEmpty());
+    // Both folders lie outside the library, so the tree would not show a duplicate left in them.
+    EXPECT_TRUE(entries(lib.trashFiles()).isEmpty());
+    EXPECT_TRUE(entries(receiving).isEmpty());
     EXPECT_EQ(lib.libraryTree(), before);
 }
 
@@ -263,6 +272,10 @@
     EXPECT_EQ(linked.state, State::CopyFailed);
     EXPECT_TRUE(linked.problem.contains(QStringLiteral("No space left on device"))) << linked.problem.toStdString();
     EXPECT_EQ(entries(lib.package("Full.pkg")), before);
+    // The copy would bear the alias's own name, so the names alone would not tell a truncated
+    // file in its place from the alias.
+    EXPECT_EQ(linkTarget(lib.package("Full.pkg/Linked.pdf")), lib.book("Linked.pdf"));
+    EXPECT_EQ(linked.kind, Kind::Alias);
 }
 
 TEST_F(PackageOperationsTest, CopyToAliasLinksThePackageAndMovesItsCopyToTheReceivingFolder)
@@ -361,10 +374,27 @@
     EXPECT_EQ(entries(lib.trashFiles()), QStringList{"Copy.pdf"}) << "aliases are not kept";
 }
 
+TEST_F(PackageOperationsTest, RemovalRefusesAFolderEvenWhenTheTrashCouldTakeIt)
+{
+    // A folder whose name ends in .pdf is listed as a copy, so removal can meet one, and its
+    // contents must survive. Nothing blocks the trash here, so a removal that treated the folder
+    // like any other copy would succeed.
+    ASSERT_TRUE(lib.add({{"Odd.pkg/Folder.pdf/keep.txt", "kept"}}));
+    const FileTree::Tree before = lib.libraryTree();
+    PackageRow odd = row("Odd.pkg");
+    EXPECT_EQ(odd.kind, Kind::Copy);
+    EXPECT_EQ(removeEntry(odd), Outcome::Failed);
+    EXPECT_EQ(odd.kind, Kind::Copy);
+    EXPECT_EQ(odd.state, State::RemoveFailed);
+    EXPECT_FALSE(odd.problem.isEmpty());
+    EXPECT_EQ(lib.libraryTree(), before);
+    EXPECT_TRUE(entries(lib.trashFiles()).isEmpty());
+}
+
 TEST_F(PackageOperationsTest, RemovalRefusesAFolderAndKeepsACopyTheTrashCannotTake)
 {
-    // A folder whose name ends in .pdf is listed as a copy, so removal can meet one, and its
-    // contents must survive.
+    // The folder is tried here as well, because a removal that deletes for good when the trash
+    // fails would take its contents along.
     ASSERT_TRUE(lib.add({{"Odd.pkg/Folder.pdf/keep.txt", "kept"}}));
     // A file in the place of the trash folder makes trashing fail. The copy must then stay in its
     // package rather than be deleted for good.
@@ -403,6 +433,11 @@
         // linked, which is checked at the end.
         PackageRow linkedAgain = row("Linked.pkg");
         EXPECT_EQ(removeEntry(linkedAgain), Outcome::Failed);
+        EXPECT_EQ(std::tuple(linkedAgain.kind, linkedAgain.state), std::tuple(Kind::Alias, State::RemoveFailed));
+        for (const PackageRow* r : {&broken, &copy, &empty, &linked, &linkedAgain})
+            EXPECT_FALSE(r->problem.isEmpty()) << r->name.toStdString();
+        // Outside the library, so the tree below would not show a duplicate of the copy here.
+        EXPECT_TRUE(entries(receiving).isEmpty());
         for (const QString& name : names)
             QFile::setPermissions(lib.package(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
